The slow-operator benchmark states two goals, a first frame within 100 ms of start and an exit within 1000 ms of SIGTERM, but it only prints mean times beside them and always ends with code 0. One run past a goal can hide in the mean, and a program that never shows a frame is summarised as 0.0 ms. Add an `--enforce-goals` option that holds every run against the slow operator to both goals, prints the verdict, and exits with code 1 when a goal is missed, a run fails or none was made. Without the option, output and exit code stay as they are.

The benchmark exists to show that a slow server delays neither start-up nor exit, yet nothing in it decides whether that holds. `main` runs the benchmarks, prints one line with `firstFrameSeconds` and `exitSeconds` next to the two goals, and falls off its end, so the process returns 0 whatever the numbers are. A person has to read that line and compare. A script or a CI job that looks at the exit code learns nothing from it.

The line is also a weak basis for a verdict, because both numbers are means. Suppose the three runs against the slow operator show their first frame after 80, 90 and 120 ms, and exit after 200, 300 and 250 ms. The summary then says 96.7 ms and 250.0 ms, and both look fine beside goals of 100 ms and 1000 ms. One start out of three was 20 ms late, though, and the comment at the top of the file says that a slow server never delays either. A check that follows that wording has to look at single runs.

Failure is the second weakness. When `waitForLog` finds no first frame, the loop calls `SkipWithError` and breaks before anything is added to `frames` or `exits`. If that happens in the first run against the slow operator, both sums are still 0, and the globals start at 0 too. The summary therefore prints 0.0 ms for the frame and 0.0 ms for the exit. Read against the goals, that is a perfect score for a program that showed nothing. Simply comparing the two existing globals with the goals would turn this into a pass, so I rule that out.

I want the judgement to be opt-in. The run depends on the machine, and somebody measuring on a busy laptop should get the figures and a zero exit code as today. An explicit `--enforce-goals` suits a job that is meant to fail. Without the option there are no extra output lines, and the return value is still 0.

For the data, I keep a small `SlowRuns` record beside the two globals. It counts the runs that were started and the runs that were measured, and it keeps the slowest first frame and the slowest exit. The slowest value is enough to judge every run: if it is within the goal, so are the others. Storing all the samples in vectors would also work, but nothing here needs more than the maximum.

Counting starts and completions separately is simpler than counting failures. The loop has two places that give up, one for a missing frame and one for an unclean end, and a failure counter would have to be raised in both. With `started` raised at the top of the loop body and `add` called only once both times are known, any early exit leaves the two counts different. A further failure branch added later would be covered without anyone having to remember the counter. Both updates depend on `slowOperator`, because the goals are stated for the slow operator and the immediate one is only there for comparison.

The record lives for the whole process and is not reset when the benchmark function is entered. If the function is called several times, as the library's repetitions option probably causes, the verdict covers all of those calls, while the two mean globals hold what the last call assigned. That is the right behaviour for enforcement, since a late run in an earlier repetition is still a late run. I leave the means and the `sigterm_to_exit_ms` counter computed as they are, because the option does not need them changed.

The verdict begins with the two counts and then treats the cases separately. With nothing measured there is no slowest time to judge, so `goalsMet` returns false at once. That covers the program that fails in its first run, and also a filter that leaves the slow case out: asking for enforcement and measuring nothing must not pass. When some runs were measured and one failed, both goals are still judged and printed, because the figures help, but the result is false as `measured` differs from `started`.

With the example times, the present code prints the means and ends with 0. With the option, the new code prints the same summary, then 3 started and 3 measured, then a slowest first frame of 120.000 ms as missed and a slowest exit of 300.000 ms as met, and it ends with 1. If the first run shows no frame, the summary still says 0.0 ms twice, but the next line says 1 started and 0 measured, and the code is again 1.

The goals currently stand as literals inside the format string. Once they are compared as well, the printed and the enforced limits could drift apart, so I make them `firstFrameGoal` and `exitGoal` and print the summary from those. The text comes out the same: 100 and 1000. "Within" includes the limit, so the comparison is `<=` and exactly 100 ms passes. The verdict uses three decimals, because 100.04 ms rounded to one decimal would read as 100.0 ms and missed.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Any other leftover argument is ignored today, and I keep it that way rather than start rejecting command lines that work. The cost is that a misspelt option enforces nothing, but the absence of the verdict lines shows it. The verdict comes before `benchmark::Shutdown`, and the return value after it, so the library is shut down in the failing case too.

A check should pin down four outcomes: all runs within both goals gives 0, one late run whose mean is still within the goal gives 1, a failed run gives 1 even when the measured ones were fast, and a filter that excludes the slow case gives 1. It should also confirm that the late-run case without the option still gives 0 and prints no verdict lines. Apart from the two goal constants, `goalsMet` reads only `slowRuns`, so the first three can be reasoned through from a value of `started` and a few calls to `add` without starting a program.

@@ -5,6 +5,9 @@
 //
 // The window opens on SDL's offscreen driver, so no display is needed. The operator runs in this process;
 // stopping it ends its replies' wait, so the benchmark itself never waits the 30 seconds.
+//
+// The times are only reported unless --enforce-goals is given: then every run against the slow operator must meet
+// both goals, and the benchmark exits with code 1 when one missed a goal, when one failed or when none was made.
 
 #include "bench/BenchSupport.h"
 #include "bench/ResidentHome.h"
@@ -13,6 +16,7 @@
 #include "server/OperatorServices.h"
 #include "server/StandInServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +40,9 @@
 constexpr auto slowDelay = 30s;
 // Only keeps a broken program from hanging the run.
 constexpr auto bound = 20s;
+// The goals for every run against the slow operator: start to first frame, and SIGTERM to exit.
+constexpr std::chrono::milliseconds firstFrameGoal = 100ms;
+constexpr std::chrono::milliseconds exitGoal = 1000ms;
 
 fs::path temporaryFolder(const char* name)
 {
@@ -153,6 +160,44 @@
 double firstFrameSeconds { 0 };
 double exitSeconds { 0 };
 
+// The runs against the slow operator, judged by the slowest: a mean can hide one run past its goal. A run that was
+// started but not measured failed.
+struct SlowRuns {
+    int started { 0 };
+    int measured { 0 };
+    double slowestFrameSeconds { 0 };
+    double slowestExitSeconds { 0 };
+
+    void add(double frame, double exit)
+    {
+        ++measured;
+        slowestFrameSeconds = std::max(slowestFrameSeconds, frame);
+        slowestExitSeconds = std::max(slowestExitSeconds, exit);
+    }
+};
+
+SlowRuns slowRuns;
+
+// Prints the slowest run's time beside its goal; answers whether it is within it.
+bool meetsGoal(const char* what, double slowestSeconds, std::chrono::milliseconds goal)
+{
+    bool met = slowestSeconds <= std::chrono::duration<double>(goal).count();
+    std::printf("%s: slowest %.3f ms, goal within %lld ms: %s\n", what, slowestSeconds * 1e3,
+        static_cast<long long>(goal.count()), met ? "met" : "missed");
+    return met;
+}
+
+// Prints the verdict on the runs against the slow operator; answers whether all of them succeeded within the goals.
+bool goalsMet()
+{
+    std::printf("runs against the slow operator: %d started, %d measured\n", slowRuns.started, slowRuns.measured);
+    if (slowRuns.measured == 0)
+        return false;
+    bool frameMet = meetsGoal("first frame after start", slowRuns.slowestFrameSeconds, firstFrameGoal);
+    bool exitMet = meetsGoal("exit after SIGTERM", slowRuns.slowestExitSeconds, exitGoal);
+    return slowRuns.measured == slowRuns.started && frameMet && exitMet;
+}
+
 void BM_FirstFrameAndSigterm(benchmark::State& state)
 {
     bool slowOperator = state.range(0) != 0;
@@ -160,6 +205,8 @@
     Operator slow(slowOperator ? std::chrono::milliseconds(slowDelay) : 0ms);
     double frames = 0, exits = 0;
     for (auto _ : state) {
+        if (slowOperator)
+            ++slowRuns.started;
         auto home = temporaryFolder("brellisk-bench-home");
         writeResidentHome(home);
         Program program(home, slow.server.baseURL());
@@ -176,7 +223,10 @@
         }
         state.SetIterationTime(frame);
         frames += frame;
-        exits += std::chrono::duration<double>(*exit).count();
+        auto ended = std::chrono::duration<double>(*exit).count();
+        exits += ended;
+        if (slowOperator)
+            slowRuns.add(frame, ended);
         std::error_code ignored;
         fs::remove_all(home, ignored);
     }
@@ -196,10 +246,17 @@
 {
     foundation::Log::setSink([](foundation::Log::Level, const std::string&) {});
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+        enforceGoals = enforceGoals || std::string(argv[i]) == "--enforce-goals";
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("operator answering after %lld s: first frame %.1f ms after start (goal: within 100 ms), exit %.1f ms "
-                "after SIGTERM (goal: within 1000 ms)\n",
-        static_cast<long long>(slowDelay.count()), firstFrameSeconds * 1e3, exitSeconds * 1e3);
+    std::printf("operator answering after %lld s: first frame %.1f ms after start (goal: within %lld ms), exit %.1f ms "
+                "after SIGTERM (goal: within %lld ms)\n",
+        static_cast<long long>(slowDelay.count()), firstFrameSeconds * 1e3,
+        static_cast<long long>(firstFrameGoal.count()), exitSeconds * 1e3, static_cast<long long>(exitGoal.count()));
+    bool passed = !enforceGoals || goalsMet();
     benchmark::Shutdown();
-}
+    return passed ? 0 : 1;
+}
